The tests for interface names and display names only try the characters that someone put into a table entry. A validator that starts accepting one wrong character, or refusing a permitted one, can therefore go unnoticed. I want the interface-name rule checked against every byte value and the display-name rule against every ASCII value. A failure should say which byte broke. The existing checks stay.

The InterfaceNames test loops over kInterfaceCases and compares isInterfaceName with the ok field of each entry. The Names test does the same with cases, checkName and the fault field. Both loops prove exactly what their entries contain. A byte that occurs in no entry is never passed to the validator, so a wrong answer for it fails nothing. Both rules are about sets of characters: an interface name takes letters, digits, '.', '-', '_' and ':', and a display name takes no control character. The likely mistake in such a rule is a range that is off by one, and a hand-picked sample easily misses that.

I could add more rows for the neighbours of each range, such as '@' just before 'A' or 0x1f just before the blank. That only moves the guess to which neighbours matter, and it makes the tables long. The input space here is one byte, so a loop can simply cover it. I will therefore put a sweep after each of the two table tests and leave the tables alone, because they still cover matters other than single characters. For interface names, the expected set is spelled out as a string of permitted characters. Calling isalnum in the test would risk repeating whatever classification the validator itself may use.

Each swept byte goes between 'a' and 'b', so the text is always three bytes long and the length limits of 15 and 64 play no part. The position also matters for NUL: a validator that stopped at the terminator would see just "a" and accept it, whereas the sweep expects a refusal. The text is built from a list of characters, so the NUL stays inside the string. The search in the permitted set does not find NUL either, because std::string::find looks only at the string's own characters.

For example, value 64 gives "a@b". '@' is not in the permitted string, so isInterfaceName must return false, while value 95 gives "a_b" and must return true. For display names, value 0x1f between the letters must give kControlCharacter and value 0x20 must give kNone. With the present loops, each of these is checked only if an entry happens to contain that byte.

The interface sweep runs from 0 to 0xff, since everything outside the permitted set is refused, including bytes above ASCII. The display-name sweep stops at 0x7f. Above that, a single byte is a fragment of UTF-8, and the stated rule does not say how a lone fragment should be judged, so I do not want to pin it down here. Within ASCII the control characters are the values below 0x20 and 0x7f itself. Each iteration needs a trace with the numeric value, because many of these bytes would be unreadable in a failure message.

@@ -107,6 +107,21 @@
     }
 }
 
+// Every byte value in turn, set between two letters so that length plays no part: only the
+// characters listed here may pass. The trace gives the value, as many bytes do not print.
+TEST(TextRules, InterfaceNameBytes) {
+    const std::string allowed =
+        "abcdefghijklmnopqrstuvwxyz"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "0123456789.-_:";
+    for (int value = 0; value <= 0xff; ++value) {
+        SCOPED_TRACE("byte " + std::to_string(value));
+        const char byte = static_cast<char>(value);
+        const std::string text{'a', byte, 'b'};
+        EXPECT_EQ(TextRules::isInterfaceName(text), allowed.find(byte) != std::string::npos);
+    }
+}
+
 // Only six colon-separated pairs of hex digits, in either case, pass; dashes, missing or misplaced
 // colons, a wrong pair count and a trailing blank all fail.
 const BoolCase kMacCases[] = {
@@ -175,4 +190,17 @@
     }
 }
 
+// Every ASCII value in turn, set between two letters: those below the blank and DEL are control
+// characters, the rest pass. Higher bytes are left out, as one alone is only a piece of UTF-8.
+TEST(TextRules, NameAsciiBytes) {
+    using TextRules::NameFault;
+    for (int value = 0; value <= 0x7f; ++value) {
+        SCOPED_TRACE("byte " + std::to_string(value));
+        const std::string text{'a', static_cast<char>(value), 'b'};
+        const bool control = value < 0x20 || value == 0x7f;
+        EXPECT_EQ(TextRules::checkName(text),
+                  control ? NameFault::kControlCharacter : NameFault::kNone);
+    }
+}
+
 }  // namespace
